The layout tests audit screens directly, but none covers the watch that decides when a running game gets audited. If it counted frames with no scene loaded, frames of a different scene or a pending load, it could audit a half-built screen or the wrong one. Please cover those cases, along with the wait before the scene has settled, and confirm that the audit still happens afterwards.

The opening comment of this file promises two things: a dialog is clean as built, and a title moved onto the gold line is named. Both concern the audit itself. The menus layer also declares `LayoutWatch`, which decides when that audit runs. It counts the frames a world has shown a given scene, loaded and with nothing pending, and audits once that count reaches `settle`. None of the tests here exercise that timing, so a mistake in the counting would go unnoticed by them.

The inputs that matter are the ones that must not count. A world with no scene has nothing to audit. A world showing a different scene would give a report about the wrong screen. A world with a load pending is about to replace what it shows. I use a settle time of 5, which is short enough to run quickly and long enough to tell an early audit from a correct one. The watch first gets ten frames of an empty world and has to answer false each time. The menu is then built, and the next four frames must still answer false. A watch that counted the empty frames would already be past 5 and would fail here.

After those four frames I look for the audit within the next five, and do not pin it to one exact call. The declared contract says the audit comes once the count reaches the settle time, and what this test protects is that it comes neither early nor never. When it does come, `Done()` must be true and `Problems()` must equal what `nk::AuditLayout` returns for the same world under `ScreenLayoutRules()`. I compare the two results and do not demand an empty report, because a menu only a few frames old may still be moving, and its cleanliness is a separate question. If both reports are empty the comparison says little about content, but the timing checks still hold.

A second watch, for a scene name that is never loaded, runs alongside the first. It sees the same menu frames and must stay unfinished. For the pending load I call `LoadSceneAsync` on the menu while the menu is still the current scene, then make a watch with a settle time of 1. Without the pending rule its first call would audit immediately, so a single false answer is enough to separate the two behaviours. I do not step the world between starting the load and asking, since stepping would advance the load.

The alternative is to reuse `SettleFrames` for the wait, but that would tie the test to opening animations and make it slower without covering another case. Production code needs no change. The daily reward is set to the fixture's frozen day so that no arrival step appears over the menu, and the file's opening comment has to mention the watch as well.

@@ -1,5 +1,5 @@
 // The game's own layout rules on a real dialog: clean as built, and a title moved onto the
-// window's gold line is named.
+// window's gold line is named. The watch that runs them waits for its own scene to settle.
 #include <string>
 
 #include "data/game_data.h"
@@ -66,4 +66,40 @@
     }
 }
 
+// Frames with no scene, with another scene or with a load pending do not count toward the settle
+// time of a watch; its own scene is audited once it has been shown for long enough.
+TEST_F(MenuTest, TheLayoutWatchWaitsForItsOwnLoadedSceneToSettle) {
+    constexpr int kSettle = 5;
+    PlayerData::SetDailyReward("2026:3:14:1");  // no arrival step over the menu
+    LayoutWatch watch(kMenuScene, kSettle);
+    for (int i = 0; i < 2 * kSettle; ++i) {
+        Step(1);
+        EXPECT_FALSE(watch.Frame(W())) << "audited with no scene loaded";
+    }
+    Menu();
+    LayoutWatch elsewhere("no-such-scene", kSettle);
+    for (int i = 1; i < kSettle; ++i) {
+        Step(1);
+        EXPECT_FALSE(watch.Frame(W())) << "audited after " << i << " frames of the menu";
+        EXPECT_FALSE(elsewhere.Frame(W()));
+    }
+    EXPECT_FALSE(watch.Done());
+    bool audited = false;
+    for (int i = 0; i < kSettle && !audited; ++i) {
+        Step(1);
+        audited = watch.Frame(W());
+        EXPECT_FALSE(elsewhere.Frame(W()));
+    }
+    EXPECT_TRUE(audited);
+    EXPECT_TRUE(watch.Done());
+    EXPECT_EQ(watch.Problems(), nk::AuditLayout(W(), ScreenLayoutRules()));
+    EXPECT_FALSE(elsewhere.Done());
+
+    // The menu is still the current scene, but about to be replaced.
+    W().LoadSceneAsync(kMenuScene);
+    LayoutWatch loading(kMenuScene, 1);
+    EXPECT_FALSE(loading.Frame(W()));
+    EXPECT_FALSE(loading.Done());
+}
+
 }  // namespace nockout::testing
